The report benchmarks time the lay-out and the PDF, but not what the preview does with a laid-out report. A slowdown in painting a page on screen, or in collecting the page texts that the preview's find searches, would pass unnoticed.

Please measure both for small and large reports. Page painting should be timed at normal and at high-density screen resolution and give its cost per page. Text collection should cover the whole report and give its cost per row. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment says what is covered today: the lay-out alone and the PDF of the laid-out pages, with rows as the items. The PDF benchmark goes through `report::writePdf`, and no benchmark paints a page to a screen-like surface. Yet `ReportDocument` in the report engine is described as the document for the preview, the printer and the PDF writer, and its functions that serve the preview directly include `paintPage`, and `pageTexts`, which feeds the find.

The PDF numbers are a poor substitute for either. `writePdf` covers the whole report and includes PDF generation and file output, while the preview paints single pages into pixels, where glyph rasterisation probably dominates. A regression there could be invisible in `BM_WritePdf`. Text collection involves no painting at all, so no PDF figure says anything about it.

For painting I use a `QImage` as the surface. It needs no window, and `QGuiApplication` is already included, so Qt Gui is in use. Its size comes from the document's own `pageLayout()` through `fullRectPixels`, which avoids repeating paper dimensions in the benchmark. This matches the contract of `paintPage`: the origin is the paper's top-left corner and one painter unit is one dot at the given dpi. Timing `writeJpegPages` instead would be easier, but it would mix JPEG encoding and disk writes into the figure and hide the cost I am after.

The second benchmark argument is the resolution, 96 or 192. For the default A4 portrait page, 96 dpi gives an image of about 793 by 1123 pixels. At 192 dpi each side doubles, so there are about four times as many pixels to fill. Comparing the two shows how much of the cost depends on pixels and how much on the number of texts. I name the arguments `rows` and `dpi`, because two bare numbers in the output would be easy to misread.

Each iteration paints one page and then moves on, wrapping at `pageCount()`. With a three-page report, `page` runs 0, 1, 2, 0 and so on. Painting only page 0 would measure the page that carries the title and section header, which is not typical. In a very long report the run may stop before it reaches the last page, and that is acceptable, because the middle pages are all much alike. The modulo is safe because the sample report has a title band and so always yields at least one page.

The image is filled with white before every page, inside the timed loop. Without that, each page would be drawn over the previous one, and the preview must probably clear its surface too. If the painter cannot begin on the image, the benchmark reports an error with `SkipWithError` and leaves the loop, since continuing would time calls on an inactive painter and print a meaningless figure.

The find needs the texts of the whole report, so that benchmark walks all pages in one iteration and adds up the number of runs. The total restarts at zero each time: two pages with 40 and 30 runs give 70 after any number of iterations. It goes through `DoNotOptimize` and is also published as a counter, which shows whether a change in time comes from a change in the amount of text. I do not search for a word, because the matching belongs to the preview, and a copy of it here would measure the wrong code.

Both new benchmarks start from a laid-out sample, which `BM_WritePdf` already builds with one nested call. Three copies of that call are worth one small helper, `laidOutWorks`. `BM_WritePdf` takes its report from the helper with the same layout and data, still before its loop, so its timing covers the same work. `BM_LayOut` stays as it is, because its own comment explains that the layout and data are built separately so that only `layOut` is timed.

The opening comment has to change as well. Rows remain the items for text collection, but one iteration of page painting handles a single page, and counting every row of the report there would inflate the rate by the number of pages. So that benchmark counts pages, and the comment names it as the exception. This code is itself measurement, so I see no separate test to add; a short run should confirm that every argument pair completes without an error and that the `texts` counter grows with the number of rows.

@@ -1,9 +1,12 @@
 // The report engine on a plain one-section report of 2 000, 20 000 and 100 000 rows:
-// the lay-out alone and the PDF of the laid-out pages. Items are rows, so the cost per
-// row reads off the items-per-second column.
+// the lay-out alone, the PDF of the laid-out pages, and what the preview asks of them:
+// painting a page and collecting the texts for its find. Items are rows, so the cost per
+// row reads off the items-per-second column; only BM_PaintPage counts pages instead.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -11,6 +14,11 @@
 #include "output/report/ReportEngine.h"
 
 namespace {
+
+// The sample report laid out, for the benchmarks that start from finished pages.
+report::LaidOutReport laidOutWorks(int rows) {
+    return report::layOut(report::sample::worksLayout(), report::sample::worksData(rows));
+}
 
 // Builds the layout and data once, outside the loop, so only layOut is timed. The page count kept
 // is the one from the last iteration.
@@ -34,8 +42,7 @@
     const int rows = static_cast<int>(state.range(0));
     // Lays out once before the loop, so each iteration times only the PDF writing. Every iteration
     // overwrites the same file.
-    const report::LaidOutReport r =
-        report::layOut(report::sample::worksLayout(), report::sample::worksData(rows));
+    const report::LaidOutReport r = laidOutWorks(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     for (auto _ : state) {
@@ -64,6 +71,51 @@
 }
 BENCHMARK(BM_LayOutAndPdf)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One page painted on screen, at normal and at high-density resolution. The pages are taken in
+// turn from the first, so the figure is not that of the title page alone.
+void BM_PaintPage(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(1));
+    const report::ReportDocument document(laidOutWorks(static_cast<int>(state.range(0))));
+    QImage paper(document.pageLayout().fullRectPixels(dpi).size(),
+                 QImage::Format_ARGB32_Premultiplied);
+    int page = 0;
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&paper)) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+        document.paintPage(painter, page, dpi);
+        painter.end();
+        page = (page + 1) % document.pageCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"rows", "dpi"})
+    ->Args({2000, 96})
+    ->Args({2000, 192})
+    ->Args({100000, 96})
+    ->Args({100000, 192})
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts of every page, as the preview's find needs them to search the whole report.
+void BM_PageTexts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const report::ReportDocument document(laidOutWorks(rows));
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (int page = 0; page < document.pageCount(); ++page)
+            texts += document.pageTexts(page).size();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PageTexts)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
